QtAudioSink plays on the system's default output and offers no way to pick another. On a machine with speakers, a headset and an HDMI output, moving the program's sound means changing the default for the whole desktop. Let the user name the output in the environment variable TAMSEL_AUDIO_DEVICE, by device id or by all or part of its description, ignoring case in the description. If nothing matches, say so in the trace, list the outputs there are, and play on the default. With the variable unset or blank, the default output is used as today.

device_open() takes its device from QMediaDevices::defaultAudioOutput() and from nowhere else. The result is checked for null, and that is the whole of the selection. AudioSink::open() receives a rate, a channel count and a bit depth, so a caller has no argument through which to ask for a different output either. Anyone who wants the sound on a headset while the desktop stays on the speakers has to change the system default, which moves the sound of other programs too.

The choice belongs to the person at the machine rather than to the calling code, because device names differ from one machine to the next. An environment variable suits that, and the program already has the convention: trace output is switched on with TAMSEL_TRACE=1. TAMSEL_AUDIO_DEVICE follows the same prefix. A new parameter on open() would change the AudioSink interface and the other sinks that implement it, for something that only a sink with real devices can use. A setter on QtAudioSink would still need somebody to supply the name, so it would only move the question elsewhere.

What the user types has to be matched against what Qt reports. A QAudioDevice has an id, which identifies one device, and a description, which is readable but often long. I accept either, and I also accept part of the description, since nobody wants to type the full text of a long one. Descriptions compare without regard to case, while the id compares exactly because it is a machine identifier. Surrounding blanks in the variable are trimmed, and a value that is empty after that counts as unset.

Partial matching brings an ordering problem. Suppose the outputs are "USB Headset Pro" and "USB Headset", in that order, and the variable is "usb headset". One pass that accepts any containing description returns the Pro model, and the shorter name can then only be reached through its id. So there are two passes: the first looks for a full id or a full description, and only if that finds nothing does the second accept a part. With these values the first pass returns "USB Headset". If two devices share one description, the first in the list wins, and the id is the way to tell them apart.

As a plain example, take a machine whose default is "Built-in Audio" and which also has "USB Headset". With TAMSEL_AUDIO_DEVICE=headset, the present lines open "Built-in Audio", because the variable is never read. With the new lookup the first pass finds no equal name, the second finds "headset" inside "USB Headset", and that device is returned. With the variable unset, the function returns defaultAudioOutput() before it looks at the list, so such users get the same device as now.

A name that matches nothing could either fail the open or fall back. I fall back to the default, because an unplugged headset should not silence the program, and DSAudio over a sink that fails to open stays silent. The mismatch must not pass unnoticed, though, so the trace gets one record with the variable and its value, and then one record per available output with its description and id. Those records also serve as the way to find out what to type. If there are no outputs at all, the default is null and the existing "no audio output device" failure follows.

A matched device that refuses the format is a different case. The header promises that open() returns false after a trace message when the device refuses the format, and I keep that promise for a chosen device as well. The lookup therefore does not consider formats. The comment at the top of the file says that open() uses the default output, so it has to mention the variable now.

Tests that stand in for device_open() never reach the lookup, so they are unaffected. A test of the real path can set the variable to a name that no device has, install a capture with trace_set_sink() and, with a QCoreApplication alive, expect the record that quotes that name. This holds on a build machine without sound hardware too. The order of the two passes needs real devices with overlapping names, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Plays PCM from a caller-owned ring through a Qt QAudioSink in push mode on the caller's thread:
- * open() checks the format and opens the default output with a buffer of max_lead_ bytes, start()
+ * open() checks the format and opens the output named by the environment variable
+ * TAMSEL_AUDIO_DEVICE, else the default one, with a buffer of max_lead_ bytes, start()
  * begins or resumes, and each bytes_consumed() refreshes the play position and tops the device up.
  * taken_ counts bytes handed over and consumed_ bytes played, so their difference is the lead.
  */
@@ -11,10 +12,43 @@
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
+#include <QString>
 #include <algorithm>
 
 #include "foundation/trace.h"
+
+namespace {
+
+// Names the output to play on: a device id, or all or part of a device description.
+constexpr char kDeviceVariable[] = "TAMSEL_AUDIO_DEVICE";
+
+// The output the user asked for; the default one when the variable is unset or blank or matches no
+// device. Null when there is no output at all.
+QAudioDevice chosen_output() {
+  const QString wanted = qEnvironmentVariable(kDeviceVariable).trimmed();
+  if (wanted.isEmpty()) return QMediaDevices::defaultAudioOutput();
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  // Full names first: "USB Headset" must not pick a "USB Headset Pro" that is listed before it.
+  for (const QAudioDevice& output : outputs) {
+    if (QString::fromUtf8(output.id()) == wanted) return output;
+    if (output.description().compare(wanted, Qt::CaseInsensitive) == 0) return output;
+  }
+  for (const QAudioDevice& output : outputs) {
+    if (output.description().contains(wanted, Qt::CaseInsensitive)) return output;
+  }
+  trace("QtAudioSink::open (): no audio output matches %s \"%s\", using the default", kDeviceVariable,
+        wanted.toUtf8().constData());
+  // What the user can choose from instead.
+  for (const QAudioDevice& output : outputs) {
+    trace("QtAudioSink::open (): available output \"%s\", id \"%s\"",
+          output.description().toUtf8().constData(), output.id().constData());
+  }
+  return QMediaDevices::defaultAudioOutput();
+}
+
+}  // namespace
 
 QtAudioSink::QtAudioSink() = default;
 
@@ -71,7 +105,8 @@
     trace("QtAudioSink::open (): %s", "no QCoreApplication");
     return false;
   }
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  // A chosen device that refuses the format fails the open like the default one.
+  const QAudioDevice device = chosen_output();
   if (device.isNull()) {
     trace("QtAudioSink::open (): %s", "no audio output device");
     return false;
